TARVIK_SPEED_PROBE_URL is passed to the speed probe however it is written. Only an empty value gives the default address, so a value with the scheme forgotten, another scheme, no server name or just spaces becomes an address the probe cannot use, and nothing says so at start-up. Such a value should leave the program with the default speed probe address. Unless it is merely blank, the log should carry a warning that names the variable and says what is wrong. Spaces around a good address should be ignored, and usable HTTP and HTTPS addresses should keep working.

The SignInSide constructor reads TARVIK_SPEED_PROBE_URL and makes one distinction: an empty string gives defaultSpeedProbeAddress(), and anything else goes through QUrl(probe) straight into HttpSpeedProbe. The QUrl constructor does not throw on bad input, so a typing mistake passes silently at this point. The result is then a speed probe that probably fails on each measurement, which would look like a bad connection rather than a bad setting.

The most likely mistake is a forgotten scheme, and isValid() alone does not catch it. For "server:8080/probe", QUrl takes "server" as the scheme and "8080/probe" as the path, and it considers that a valid URL with no host. Today exactly that object reaches HttpSpeedProbe. With the new check the scheme is neither http nor https, so a warning says that TARVIK_SPEED_PROBE_URL does not start with http:// or https://, and the probe gets the default address.

A second example is a value of three spaces. It is not empty, so today QUrl is built from the spaces and handed on. I trim the value before testing it, so the three spaces become an empty text and give the default without a warning. That extends the existing rule that an empty variable counts as an unset one, and a blank value is hardly a wrong address worth reporting. Trimming also means that a usable address with a stray space at either end is accepted as the address inside it.

The check needs three conditions, tested in order: the URL is valid, its scheme is http or https, and its host is not empty. The host test matters because "http:///probe" has an acceptable scheme but names no server. QUrl gives the scheme in lower case, so "HTTPS://" at the start of a value still passes. I leave the tolerant parsing mode as it is, because strict mode could refuse addresses that work today, and the aim is to stop unusable ones. Plain HTTP stays allowed, since the present code accepts it and a local probe server may well rely on it.

The alternative is to refuse the start, as readEnvironmentConfig does by throwing EnvironmentError for a setting that cannot be used. That suits the server's address, without which the program has no use. The speed probe is a side service, and keeping someone from signing in because its address is mistyped would cost more than the mistake does. The default is already the answer for an unset variable, and a fallback with a warning is also how readTrustedAuthorities treats a bad authorities file.

The warning names the variable and the fault but leaves out the value itself. A probe address may carry a query or user information that does not belong in a log, and whoever set the variable can look it up. For the same reason I write the three fault texts myself instead of using QUrl::errorString(), which can quote the source text. They are log texts in English, so no interface text is added and the language files need no new entries.

I put the decision in two small functions ahead of SignInSide, one that names the fault and one that picks the address, so the constructor keeps a single line for the probe. Its comment now says that `variables` supplies only the probe's address and that an unusable one does not stop the construction. The file starts to call QUrl members directly in its own checks, so I include the QUrl header explicitly. No signature changes, and the entry point's call of StartSteps::standard stays as it is.

Both functions are local to this file, so a test has to go through the standard steps with the variable set in StartContext::variables. It should pin down that "server:8080/probe" still leads to a running program and logs a warning naming TARVIK_SPEED_PROBE_URL, and that a blank value logs no such warning. Checking which address the probe receives probably needs a local HTTP server, and I still have to check how HttpSpeedProbe can be observed from a test.

@@ -40,6 +40,7 @@
 #include "theme/theme.h"
 
 #include <QGuiApplication>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -54,6 +55,38 @@
 {
     static std::unique_ptr<TranslationService> service;
     return service;
+}
+
+// Why the speed probe cannot use an address, worded to follow the setting's name in the log; null
+// for an address it can use.
+const char *probeAddressFault(const QUrl &address)
+{
+    if (!address.isValid())
+        return "is not a valid address";
+    // A forgotten scheme still parses: "server:8080/probe" has the scheme "server" and no host.
+    const QString scheme = address.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return "does not start with http:// or https://";
+    if (address.host().isEmpty())
+        return "names no server";
+    return nullptr;
+}
+
+// The speed probe's address from the variables, else the default one. The probe is a side service,
+// so an address that cannot be used is said in the log and does not stop the start-up.
+QUrl chosenProbeAddress(const QProcessEnvironment &variables)
+{
+    const QString text = variables.value(QStringLiteral("TARVIK_SPEED_PROBE_URL")).trimmed();
+    // An empty or blank variable counts as an unset one.
+    if (text.isEmpty())
+        return defaultSpeedProbeAddress();
+    const QUrl address(text);
+    if (const char *fault = probeAddressFault(address)) {
+        // Without the value, which may carry a query or user information.
+        qCWarning(lcApp) << "TARVIK_SPEED_PROBE_URL" << fault << "- using the default address";
+        return defaultSpeedProbeAddress();
+    }
+    return address;
 }
 
 // The sign-in side of the program, made with the root view and kept until the process ends,
@@ -72,7 +105,8 @@
     std::unique_ptr<HttpSpeedProbe> speedProbe;
 
     // The configuration must be set by now: the records' key suffix comes from the environment's
-    // kind, and the sign-in settings from its values.
+    // kind, and the sign-in settings from its values. `variables` gives only the speed probe's
+    // address; one that cannot be used does not stop the construction.
     SignInSide(ApiClient &api, const PlatformRegistry *platform,
                const QProcessEnvironment &variables)
         : records(Storage::shared(), rememberKeySuffix(kindName(Environment::instance().kind())))
@@ -98,10 +132,7 @@
             qCWarning(lcApp) << "No browser or web-view window: single sign-on is unavailable";
         }
         repository = std::make_unique<AuthenticationRepository>(api, records, sso.get());
-        const QString probe = variables.value(QStringLiteral("TARVIK_SPEED_PROBE_URL"));
-        // An empty variable counts as an unset one and gives the default address.
-        speedProbe = std::make_unique<HttpSpeedProbe>(
-                probe.isEmpty() ? defaultSpeedProbeAddress() : QUrl(probe), clock);
+        speedProbe = std::make_unique<HttpSpeedProbe>(chosenProbeAddress(variables), clock);
     }
 };
 
